The parameter-list fuzz target never varies the value side of a call. For a name that occurs, nvp_equals is tried only with the found value and with the name itself, so a wrong answer for any other text goes unseen. Nothing relates a list to the same list with a pair added at its end either, although the first pair of a name must keep deciding the lookup. Let the fuzzer's input also supply a value, compare it with found values, and check the count, validity and lookups of the list extended by a pair carrying that value.

The target cuts its input into destsize, a list and one more name, and the header comment promises agreement on lookups for all of these. What the fuzzer cannot choose is a value. That matters most for nvp_equals, the one function in this interface that takes a value as an argument. In check_name it gets two texts when the name is found: v, presumably a copy of the found value, and other, a copy of the name. The first must give true, and the second is nearly always an unrelated text.

A comparison that goes wrong for some particular text, say one that shares a long prefix with the stored value, would therefore survive this target for a long time. The fuzzer can only reach such a text by making a name and its value resemble each other inside the list. A separate piece of input reaches it directly, and the expected answer is already at hand: strcmp of the found value against that text.

The second gap is about how lists relate to each other. nvp.h says that pair i starts at the byte after the i-th `;`, and that the typed and string lookups take the first pair with the name. Two consequences follow: text added behind the final `;` cannot change how the earlier pairs read, and a repeated name must not change the answer. The fuzzer can stumble on a list with a repeated name, but it has to build both halves itself. With a fuzzed value and a name already being looked up, I can construct that case every time.

So I read one more string after the extra name, pass it to check_name, and use it twice: once as an argument to nvp_equals, and once as the value of an appended pair in a new helper, check_appended. The helper takes list, name, found and value just as check_typed does, so the lookup result that check_name already holds becomes the expectation for the longer list. Calling it from check_name covers both kinds of name. A name from the list yields a shadowed duplicate, and the extra name usually yields a pair that is new.

The alternative is to build the longer text once in LLVMFuzzerTestOneInput and only compare the library with the reference on it. That would be shorter, but it would say nothing beyond what a longer fuzzed list already says. The relation between the two lists is the new information: the counts add up, the longer list is valid exactly when the appended text is valid alone, and the old answer wins where there was one. I still take the validity and lookup of the appended text from strutil_ref, so the expectation does not rest entirely on the scanner under test.

Trailing white space needs care. A valid list may end in white space after its final `;`, but a pair may not start with it. Appending to the raw text would turn a valid list such as "a=1;b=2; " into an invalid one whatever the pair is. The helper therefore keeps the list up to and including its last `;`, found with strrchr, and appends there. The pointer cannot be null, because a valid list has at least one `;`, and the names are looked up only in a valid list.

Take the list "a=1;b=2; ", the extra name "c" and the bytes "9" after another NUL. Today those last bytes are ignored, and for the name "a" nvp_equals sees "1" and "a". With the new input, nvp_equals also sees "9" and must return false. The helper then builds "a=1;b=2;a=9;", expects a count of 3, validity, and the value "1" for "a". For the extra name it builds "a=1;b=2;c=9;" and expects "9" for "c".

The fuzzed value need not be well-formed, and I do not want to filter it. An empty value makes "c=;", which is not a valid list, so the longer list must be rejected too, and the helper stops there. The value "1;d=2" makes "c=1;d=2;", which is two pairs, and the count on the right-hand side comes from the appended text itself, so the sum still holds. An extra name containing `=`, such as "k=v", gives a valid text in which no pair has that whole name, and the reference lookup then says not found.

Existing inputs keep working. When nothing follows the extra name, until returns an empty string, so the value is empty. Inputs that carry bytes after a second NUL now have them read as a value, where they were ignored before. destsize, the list and the extra name are cut exactly as they were.

The cost is a few more scans per looked-up name, plus a reference validation of the appended text, which walks from the start for each pair. A value full of `;` makes that walk quadratic in its own length. The reference lookups already behave that way on the list, so I accept it. Whether the loop visits few enough names for long inputs still has to be checked, but it probably does.

The checks themselves are the test here, so what they pin down should be strict. Where a value is expected, the helper compares the nvp_find result with strcmp and also asks nvp_equals on the longer list. It holds that list in an exact_copy block, so that the address sanitizer stops a read past its terminator. The two comments that describe the target and its input layout have to mention the value, since the input order is what anyone writing a seed by hand relies on.

@@ -3,7 +3,11 @@
 // every lookup of every name (and of one fuzzed name) agrees with the plain
 // lookup for any capacity, every found value has at most 100 bytes, the
 // typed accessors agree with the number checks on the found value, and the
-// list, unchanged, still validates.
+// list, unchanged, still validates. A fuzzed value serves two more checks:
+// nvp_equals agrees with the byte comparison on it, and a pair made of a name
+// and that value, appended to the list, adds to the count, decides alone
+// whether the longer list is valid, and is found only where the list had no
+// pair of that name.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,7 +42,39 @@
     }
 }
 
-void check_name(const char *list, const std::string &wanted, std::size_t destsize) {
+// The valid list with `name=extra_value;` behind its final `;`. The value is
+// any text, so what is appended may be malformed or hold several pairs.
+// found and value are the result of looking up name in the list itself.
+void check_appended(const char *list, const char *name, bool found, const char *value,
+                    const std::string &extra_value) {
+    const std::string pair = std::string(name) + "=" + extra_value + ";";
+    // White space may follow the final `;`, but no pair can start with it.
+    const char *end = std::strrchr(list, ';') + 1;
+    const std::string joined = std::string(list, end) + pair;
+    const auto longer = exact_copy(joined.c_str(), joined.size() + 1);
+
+    FUZZ_CHECK(nvp_paramcount(longer.get()) ==
+               nvp_paramcount(list) + strutil_ref::nvp_paramcount(pair.c_str()));
+    const bool valid = strutil_ref::nvp_valid_list(pair.c_str());
+    FUZZ_CHECK(nvp_valid_list(longer.get()) == valid);
+    if (!valid) return;  // every lookup requires a valid list
+
+    // The first pair of the name decides: the list's own, if it has one.
+    char added[NVP_BUFSIZE];
+    const bool in_pair = strutil_ref::nvp_find(pair.c_str(), name, added, sizeof added);
+    const bool want_found = found || in_pair;
+    const char *want = found ? value : added;
+
+    char got[NVP_BUFSIZE];
+    FUZZ_CHECK(nvp_exists(longer.get(), name) == want_found);
+    FUZZ_CHECK(nvp_find(longer.get(), name, got, sizeof got) == want_found);
+    if (!want_found) return;
+    FUZZ_CHECK(std::strcmp(got, want) == 0);
+    FUZZ_CHECK(nvp_equals(longer.get(), name, want));
+}
+
+void check_name(const char *list, const std::string &wanted, std::size_t destsize,
+                const std::string &extra_value) {
     const auto name = exact_copy(wanted.c_str(), wanted.size() + 1);
 
     char value[NVP_BUFSIZE];
@@ -66,18 +102,24 @@
         const auto other = exact_copy(name.get(), wanted.size() + 1);
         FUZZ_CHECK(nvp_equals(list, name.get(), other.get()) ==
                    (std::strcmp(value, other.get()) == 0));
+        const auto extra = exact_copy(extra_value.c_str(), extra_value.size() + 1);
+        FUZZ_CHECK(nvp_equals(list, name.get(), extra.get()) ==
+                   (std::strcmp(value, extra.get()) == 0));
     }
     check_typed(list, name.get(), found, value);
+    check_appended(list, name.get(), found, value, extra_value);
 }
 
 }  // namespace
 
-// Input: destsize, then the list, NUL, then one more name to look up.
+// Input: destsize, then the list, NUL, then one more name to look up, NUL,
+// then a value to compare with the found ones and to append in a new pair.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     strutil_fuzz::Input in(data, size);
     const std::size_t destsize = in.size_upto(NVP_BUFSIZE + 2);
     const std::string text = in.until('\0');
     const std::string extra_name = in.until('\0');
+    const std::string extra_value = in.until('\0');
     const auto list = exact_copy(text.c_str(), text.size() + 1);
 
     FUZZ_CHECK(nvp_paramcount(list.get()) == strutil_ref::nvp_paramcount(list.get()));
@@ -93,9 +135,9 @@
         char value[NVP_BUFSIZE];
         FUZZ_CHECK(strutil_ref::nvp_get_param(list.get(), i, name, sizeof name, value,
                                               sizeof value));
-        check_name(list.get(), name, destsize);
+        check_name(list.get(), name, destsize, extra_value);
     }
-    check_name(list.get(), extra_name, destsize);
+    check_name(list.get(), extra_name, destsize, extra_value);
 
     FUZZ_CHECK(std::memcmp(list.get(), text.c_str(), text.size() + 1) == 0);
     FUZZ_CHECK(nvp_valid_list(list.get()));
